The test's own encoder for external values spells out which C type belongs to each external type code in three places: when encoding, when decoding, and in the trait that the round-trip test uses. Two tests also repeat the same loop that joins encoded elements into the bytes of a run. Correcting a type in one place can leave the others behind, and the expected bytes are only as trustworthy as this code. State the mapping once and build expected runs in one way, with the values tested and the checks unchanged.

The encoder in this test is the yardstick for the conversion routines, so its own correctness matters more than that of ordinary helper code. Today the fact that TL_SHORT is a signed 16-bit field is written three times: as a cast chain in external_bits, as a cast in external_value, and as the ExternalOf<TL_SHORT> specialization further down. The other four numeric codes are repeated in the same way. Nothing ties the three statements together.

The cause is that external_bits and external_value receive the type code at run time, while round_trip_pair has it as a template argument. A switch serves the first need and a trait serves the second, and each was written out in full. The two switches even carry the same case labels in the same order and differ only in the direction of the cast.

A second repetition sits beside the first. In the bad-value helper and in round_trip_pair, a loop encodes one element with external_bytes and appends it to a vector. Both loops do the same job, but one is declared as a std::vector<unsigned char> and the other as Bytes, and in the round trip the encoding is mixed into the loop that draws the random values.

I want one list from code to C type, and ExternalOf is the natural place for it because the compile-time user already depends on it. It therefore moves up to the encoder section, ahead of its first use. Each specialization derives from std::type_identity of its C type, which still provides the nested type that round_trip_pair reads and also makes the specialization usable as a tag argument.

For the run-time users I add one switch, with_external_type, which passes the matching ExternalOf object to a visitor. The visitor is a lambda with a template parameter deduced from std::type_identity<Ext>. Deduction accepts a class derived from that specialization, so the lambda sees std::int16_t or float directly. The file already selects types through std::type_identity tags, and this keeps to the same idiom.

The atomic_types.h header has a table that maps the same codes to C types, and I could have read the types from there. I prefer not to, because the point of this encoder is to be independent of the library, and a mistake in that table would then reach the expected bytes as well. The test keeps its own list, just not three of them.

The encoder does borrow TlxBits, the alias in tlx.h for the unsigned type as wide as its argument. It names only a width and contains no byte reversal, so using it does not let the kernels under test into the expected values. The shifts that produce big-endian order stay in external_bytes and in the gathering loop of external_value.

For encoding, the value is cast to Ext and then bit-cast to TlxBits<Ext>. Take TL_SHORT with -2. The present case casts to std::int16_t and then to std::uint16_t, giving 0xFFFE. The new body casts to std::int16_t and reinterprets those 16 bits as unsigned, which is 0xFFFE again. Widening an unsigned value to 64 bits leaves zeros above the field, so the property described in the comment holds.

Decoding runs the other way. A single byte 0xFF with TL_BYTE gathers as 255, and the present cast to std::int8_t returns -1. The new body narrows 255 to std::uint8_t and bit-casts that to std::int8_t, which is also -1. For TL_FLOAT the present code already narrows to 32 bits and uses std::bit_cast, so the new expression is the same one with the types supplied by the tag.

The default case needs care. In both present switches TL_DOUBLE has no label of its own, and any unlisted code is handled as a double. I keep that in with_external_type: default passes ExternalOf<TL_DOUBLE>. The trait itself stays strict, since its primary template is still only declared, so ExternalOf<TL_CHAR> still fails to compile. The comment saying so moves along with it.

Both lambdas state their return type, std::uint64_t for the bits and long double for the value. This is necessary because with_external_type deduces its own return type and every branch has to agree. Without it, the encoding lambda would return std::uint8_t for one tag and std::uint64_t for another, and the function would not compile. The long double return also matches what external_value converts to today.

The run helper, external_run, takes a type code and a vector of memory values and returns the encoded elements one after another without padding. For a TL_SHORT run holding 1 and -2 it gives the bytes 00 01 FF FE, just as appending the two results of external_bytes does now. In the bad-value helper it encodes the doubles after doubles[bad] has been set to 1e6, so the injected value is still part of the input.

In round_trip_pair the encoding now follows the loop that fills values, whereas today the two alternate. This cannot alter the draws, because external_bytes receives only the type code and the value, and never the generator. Each element is encoded after its assignment in both arrangements, so expected holds the same bytes, and its size still gives the cursor position checked after the plain put.

No new case is needed, because the change concerns how expectations are built and not what is expected. What must stay pinned is that the encoder produces the right bytes, and the round trip does this on one side by comparing expected with what tlx_putn writes for every pair it is given. A wrong type in the single list would probably show there as a byte mismatch or as a failed status, and it would now be corrected in one place.

@@ -38,23 +38,47 @@
 // and every double exactly, so one field carries any value of the tables.
 // ---------------------------------------------------------------------------
 
-std::uint64_t external_bits(int xtype, long double value) {
-  // The integer cases cast to the signed type of the field and then to the unsigned type of the
-  // same width, which leaves zeros above the field: TL_SHORT with -2 gives 0xFFFE, not 64 bits of
-  // sign extension. The value has to fit the field, because a floating to integer cast out of
-  // range is undefined; any type code not listed is encoded as a double.
+// The C type of one external field. The primary template has no definition, so using ExternalOf
+// with a code that lacks a specialization, such as TL_CHAR, fails to compile.
+template <int XType>
+struct ExternalOf;
+template <>
+struct ExternalOf<TL_BYTE> : std::type_identity<std::int8_t> {};
+template <>
+struct ExternalOf<TL_SHORT> : std::type_identity<std::int16_t> {};
+template <>
+struct ExternalOf<TL_INT> : std::type_identity<std::int32_t> {};
+template <>
+struct ExternalOf<TL_FLOAT> : std::type_identity<float> {};
+template <>
+struct ExternalOf<TL_DOUBLE> : std::type_identity<double> {};
+
+// Hands the visitor the ExternalOf tag of a run-time type code; any code not listed counts as a
+// double. The visitor must return the same type for every tag.
+template <class Visitor>
+auto with_external_type(int xtype, Visitor visit) {
   switch (xtype) {
     case TL_BYTE:
-      return static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
+      return visit(ExternalOf<TL_BYTE>{});
     case TL_SHORT:
-      return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+      return visit(ExternalOf<TL_SHORT>{});
     case TL_INT:
-      return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+      return visit(ExternalOf<TL_INT>{});
     case TL_FLOAT:
-      return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+      return visit(ExternalOf<TL_FLOAT>{});
     default:
-      return std::bit_cast<std::uint64_t>(static_cast<double>(value));
-  }
+      return visit(ExternalOf<TL_DOUBLE>{});
+  }
+}
+
+std::uint64_t external_bits(int xtype, long double value) {
+  // The value is cast to the type of the field and then taken as the unsigned type of the same
+  // width, which leaves zeros above the field: TL_SHORT with -2 gives 0xFFFE, not 64 bits of
+  // sign extension. The value has to fit the field, because a floating to integer cast out of
+  // range is undefined.
+  return with_external_type(xtype, [&]<class Ext>(std::type_identity<Ext>) -> std::uint64_t {
+    return std::bit_cast<TlxBits<Ext>>(static_cast<Ext>(value));
+  });
 }
 
 // The first byte comes from the largest shift, which makes the result big-endian on any host.
@@ -69,24 +93,26 @@
   return bytes;
 }
 
+// The external elements of a run one after the other, without padding.
+template <class Mem>
+Bytes external_run(int xtype, const std::vector<Mem> &values) {
+  Bytes run;
+  for (const Mem value : values) {
+    const Bytes element = external_bytes(xtype, value);
+    run.insert(run.end(), element.begin(), element.end());
+  }
+  return run;
+}
+
 // The inverse of external_bytes. Each step moves the earlier bytes up by 8 bits, and the cast to
 // the signed type of the field restores the sign: a single byte 0xFF gathers as 255 and returns as
 // -1. The caller must supply tlx_szof(xtype) readable bytes.
 long double external_value(int xtype, const unsigned char *bytes) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < tlx_szof(xtype); ++i) bits = bits << 8 | bytes[i];
-  switch (xtype) {
-    case TL_BYTE:
-      return static_cast<std::int8_t>(bits);
-    case TL_SHORT:
-      return static_cast<std::int16_t>(bits);
-    case TL_INT:
-      return static_cast<std::int32_t>(bits);
-    case TL_FLOAT:
-      return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    default:
-      return std::bit_cast<double>(bits);
-  }
+  return with_external_type(xtype, [&]<class Ext>(std::type_identity<Ext>) -> long double {
+    return std::bit_cast<Ext>(static_cast<TlxBits<Ext>>(bits));
+  });
 }
 
 // Equal as numbers, with NaN equal to NaN and the sign of zero significant.
@@ -395,11 +421,7 @@
   // The get direction uses its own bad value, so the double run differs from the int run at this
   // one index.
   doubles[bad] = 1e6;
-  std::vector<unsigned char> external;
-  for (double d : doubles) {
-    const Bytes b = external_bytes(TL_DOUBLE, d);
-    external.insert(external.end(), b.begin(), b.end());
-  }
+  const Bytes external = external_run(TL_DOUBLE, doubles);
   std::vector<short> read(n);
   const void *read_cursor = external.data();
   EXPECT_EQ(TL_ERR_RANGE, (tlx_getn<TL_DOUBLE, short>(&read_cursor, n, read.data())));
@@ -821,31 +843,6 @@
 // Round trip over all 35 pairs
 // ---------------------------------------------------------------------------
 
-template <int XType>
-struct ExternalOf;
-// The primary template has no definition, so using ExternalOf with a code that lacks a
-// specialization, such as TL_CHAR, fails to compile.
-template <>
-struct ExternalOf<TL_BYTE> {
-  using type = std::int8_t;
-};
-template <>
-struct ExternalOf<TL_SHORT> {
-  using type = std::int16_t;
-};
-template <>
-struct ExternalOf<TL_INT> {
-  using type = std::int32_t;
-};
-template <>
-struct ExternalOf<TL_FLOAT> {
-  using type = float;
-};
-template <>
-struct ExternalOf<TL_DOUBLE> {
-  using type = double;
-};
-
 template <class T>
 bool holds_exactly(double v) {
   if constexpr (std::is_integral_v<T>) {
@@ -919,14 +916,12 @@
   for (int trial = 0; trial < 8; ++trial) {
     const std::size_t n = length(rng);
     std::vector<Mem> values(n);
-    Bytes expected;
     for (Mem &value : values) {
       // This cast is exact, since the value was chosen to fit Mem, and the same holds for the
       // conversion to XType. Each call below can therefore be expected to return TL_OK.
       value = static_cast<Mem>(random_common_value<Ext, Mem>(rng));
-      const Bytes b = external_bytes(XType, value);
-      expected.insert(expected.end(), b.begin(), b.end());
     }
+    const Bytes expected = external_run(XType, values);
 
     // Sized for the padded run, so one buffer serves both the plain and the padded calls: 3 shorts
     // get 8 bytes, of which the plain put uses 6.
